When someone picks a path in the folder browser that turns out not to be a usable folder, and the caller has no validating callback, the browser just closes. The caller gets the same null as for a cancel, and the user never learns what went wrong. Please tell the user the reason, naming the path and distinguishing a missing folder, one that cannot be reached and something that is not a folder, and then let them choose again. Callers that validate through `BIF_VALIDATE` with a callback, and prompts answered by the test responder, should behave as they do today.

`IsFolder` reduces three different failures to one `false`: an empty path, a `stat` call that fails, and a `stat` call that succeeds on something other than a directory. The browse loop then has a single test, `!IsFolder(chosen)`. Inside it, the loop goes on only when `BIF_VALIDATE` is set, a callback exists and that callback returns nonzero. In every other case it reaches `break`, before `MakeItem` has produced a result. So a caller without a validating callback cannot tell a bad path from a cancel, and the user sees the browser vanish without a word.

Take a caller with no `BIF_VALIDATE` and a user who ends up with `/data/fotos`, which does not exist. Today `stat` fails, `IsFolder` returns false, the validation condition is false and the browse ends. With the new lines, `stat` sets `errno` to `ENOENT`, so the problem text is `"/data/fotos" does not exist.`, a warning shows it, and `continue` starts another round. For `/etc/hosts/`, the loop above the check first strips the slash. `stat` then succeeds on a regular file, and the text becomes `"/etc/hosts" is not a folder.`

I replace the boolean with `FolderProblem`, which returns an empty string for a folder and a sentence for the user otherwise. The alternative is to keep `IsFolder` and work out the reason afterwards with a second `stat`, but the file system can change between the two calls, and then the message could contradict the decision. One call that gives both the verdict and the reason avoids that. I copy `errno` into a local before building any string, because an allocation may overwrite it. Errors other than `ENOENT`, such as a parent directory without search permission, go through `std::strerror`, so I don't need a table of codes.

The validating callback keeps its exact role. When `BIF_VALIDATE` is set and `lpfn` is present, the callback still gets `BFFM_VALIDATEFAILEDA` with the chosen path, nonzero still continues and zero still ends the browse. I split the condition so that a zero return does not fall through into the new warning. A caller that asks for validation has taken over the decision, and it probably shows its own message, so a second one from here would be noise.

The test responder needs separate treatment. `AskPromptResponder` returns true when the test hook has answered, and in that case nobody is there to close a modal box, so a warning would hang the test. I therefore keep its return value in `answered` and show the warning just when it is false. A bad path from the responder without validation still ends the browse at once, which is what an existing test may well expect.

The warning is a `QMessageBox` from the Qt widgets library, which this code already uses for its dialog. Its parent is the top-level window of the owner, when `ui::WidgetOf` finds one, so the box is modal to the right window. I set the text format to `Qt::PlainText`, because the message contains a path and Qt would otherwise guess whether it is rich text. A folder name containing something like `<b>` has to appear literally. I avoid the platform's own `MessageBox` function, since it is one of the prompts the test hook answers, and it could use up an answer queued for something else.

An empty path needs its own sentence, because quoting nothing would read badly. `FolderProblem` returns `No folder was chosen.` for it before calling `stat`, so the empty case remains a refusal, as it is in `IsFolder`.

A test should use the responder to pin down what must hold still. A missing path without `BIF_VALIDATE` gives null after one prompt, and with `BIF_VALIDATE` a callback returning zero ends the browse, while one returning nonzero leads to another prompt. The warning itself needs a real dialog, so I would check it by hand with a missing path, a regular file and a folder below a directory without search permission.

@@ -8,11 +8,13 @@
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "ui/ShellApi.h"
 #include "ui/TestHook.h"
 #include "ui/user/WindowObject.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +57,31 @@
     return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
-bool IsFolder(const std::string& path)
-{
+// Why a chosen path cannot be taken, as a sentence for the user. Empty when the path is a folder.
+std::string FolderProblem(const std::string& path)
+{
+    if (path.empty())
+        return "No folder was chosen.";
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+    {
+        // Kept at once, since building the text may change errno.
+        int error = errno;
+        if (error == ENOENT)
+            return "\"" + path + "\" does not exist.";
+        return "\"" + path + "\" cannot be reached: " + std::strerror(error);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : "\"" + path + "\" is not a folder.";
+}
+
+void ShowFolderProblem(const BROWSEINFOA* info, const std::string& problem)
+{
+    QWidget* owner = info->hwndOwner ? ui::WidgetOf(info->hwndOwner) : nullptr;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Browse For Folder"),
+                    QString::fromUtf8(problem.c_str()), QMessageBox::Ok, owner ? owner->window() : nullptr);
+    // A path may contain characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The running browse, for the messages its callback sends to the browser window.
@@ -159,7 +182,9 @@
             request.initialPath = browse.selection;
             SPromptAnswer answer;
             std::string chosen;
-            if (AskPromptResponder(request, answer))
+            // When the responder gives no answer, the path comes from the dialog and so from a person.
+            const bool answered = AskPromptResponder(request, answer);
+            if (answered)
             {
                 if (answer.result != IDOK)
                     break;
@@ -172,12 +197,22 @@
             // would be empty and so would the display name. The root "/" keeps its slash.
             while (chosen.size() > 1 && chosen.back() == '/')
                 chosen.pop_back();
-            if (!IsFolder(chosen))
+            const std::string problem = FolderProblem(chosen);
+            if (!problem.empty())
             {
-                // A typed name that is no folder: the callback may keep the browser open.
-                if ((info->ulFlags & BIF_VALIDATE) && info->lpfn &&
-                    info->lpfn(window, BFFM_VALIDATEFAILEDA, (LPARAM)chosen.c_str(), info->lParam) != 0)
+                // A typed name that is no folder: a validating callback may keep the browser open.
+                if ((info->ulFlags & BIF_VALIDATE) && info->lpfn)
+                {
+                    if (info->lpfn(window, BFFM_VALIDATEFAILEDA, (LPARAM)chosen.c_str(), info->lParam) != 0)
+                        continue;
+                    break;
+                }
+                // Without one, the user of the dialog is told the reason and can choose again.
+                if (!answered)
+                {
+                    ShowFolderProblem(info, problem);
                     continue;
+                }
                 break;
             }
             result = MakeItem(chosen);
